On Windows, the list of extra files in a directory comparison spells names in the ANSI code page, while the program's own text is UTF-8. Files that the archive does name can thus appear as extra. List UTF-8 names, and match non-ASCII entry names correctly.

The walk over the directory turns each file's relative path into text with generic_string() and looks up its key in named, which key_of fills from the archive's entries. On POSIX that text is the file name's own bytes. On Windows, generic_string() converts UTF-16 to the narrow code page, which is normally the ANSI one, although paths inside the program are meant to be UTF-8. The two sides then disagree for non-ASCII names, and the text pushed to report.extra has the wrong encoding too. A character that the code page lacks is worse, because the conversion can throw instead of returning a name.

The program already has path_text for this conversion, so I use it instead of calling generic_u8string() and copying its char8_t result. Its declaration promises UTF-8 but says nothing about separators. I therefore convert the relative path part by part and join the parts with '/', which keeps the form that generic_string() gives today.

Changing the walk alone would break another case. file_path also accepts names that are not valid UTF-8 and reads them as ANSI on Windows. Such an entry matches today precisely because the walk produces ANSI text. I keep its present key and add a second one, made from path_text(file_path(name)), whenever that text differs from the stored name. Names that is_safe_entry_name refuses need no second key, since extraction should never write them. The set holds string_views, and name_key may return a view of either its input or its buffer, so both strings have to live in keys, where growth at the end of the deque leaves references valid.

Take code page 1252 and a file é.bin. If the entry stores é as the bytes C3 A9, the walk now yields E9 and lists the file as extra; with UTF-8 text it yields C3 A9 and matches. If the entry stores E9, it matches today and still matches through the second key. A Windows test should pin down both entries, an extra file in a subdirectory with a non-ASCII name, and a character outside the code page. On POSIX both conversions keep the bytes, so the second key is not added and the listed names stay as they are.

@@ -74,6 +74,16 @@
     return found;
 }
 
+// The UTF-8 text of a relative path, its parts joined by '/' as in an entry's name.
+std::string relative_text(const fs::path& relative) {
+    std::string text;
+    for (const fs::path& part : relative) {
+        if (!text.empty()) text += '/';
+        text += path_text(part);
+    }
+    return text;
+}
+
 }  // namespace
 
 void compare_with_directory(const UpdateArchive& fresh, const std::vector<u32>& positions, const std::string& directory,
@@ -130,12 +140,21 @@
 
     std::deque<std::string> keys;
     std::unordered_set<std::string_view> named;
-    for (const EntryRecord& entry : fresh.entries) named.insert(key_of(entry, keys));
+    for (const EntryRecord& entry : fresh.entries) {
+        named.insert(key_of(entry, keys));
+        const std::string_view name = record_text(entry.record.name);
+        if (!is_safe_entry_name(name)) continue;
+        // On Windows a name that is not UTF-8 is found on disk by its UTF-8 text instead.
+        const std::string text = path_text(file_path(name));
+        if (text == name) continue;
+        const std::string& kept = keys.emplace_back(text);  // the key may be a view of it
+        named.insert(name_key(kept, native_name_rules(), keys.emplace_back()));
+    }
     std::error_code error;
     for (fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error), end;
          !error && walk != end; walk.increment(error)) {
         if (walk->is_directory(error) && !walk->is_symlink(error)) continue;
-        const std::string relative = walk->path().lexically_relative(root).generic_string();
+        const std::string relative = relative_text(walk->path().lexically_relative(root));
         std::string key;
         if (!named.contains(name_key(relative, native_name_rules(), key))) report.extra.push_back(relative);
     }
